The parameter form tests check that a date that does not exist is refused, but say little about what happens to the form afterwards. Nothing checks that cancelling after a refusal hands the report nothing. Nothing checks that pressing accept on a bad date keeps the window open, so that the date can be corrected and accepted with the same button. Correction by typing is tried only with a good date, never with a second date that does not exist either. Please cover these three outcomes, because a report must never run on a refused date.

The tests around a refused date concentrate on the message box. In the label test, `abrir` is called as a statement, so the object it returns is dropped. The work it drives presses `pb_aceptar`, then `pb_cancelar`, and the checks that follow look at the number of boxes and at the text of the first one. If the form handed the report its set after that cancel, this test would still pass.

The contract I know from the program is clear on that point: cancelling `wp_basica` answers nothing and leaves the set as it was, while accepting reads the form into the same set and answers that set. `abrir` returns the object the window answered, or null when there was none, and `of_get_valor` is null when no value was read. So the missing checks need no new helper. I keep the result of `abrir` in the label test and expect it to be null, and I expect `p.of_get_valor(1)` to be null too. Both the form's own label and the report's label go through those checks, since they sit inside the loop over the cases.

The second gap is the accept button. Pressing it on a bad date and then cancelling shows that a box appears, but it does not show that the form can still be used. I want a separate test in which the same window refuses 31/02/2024, is still open, takes 29/02/2024 and is accepted. I prefer this to stretching the label test, because that one ends in a cancel and its subject is the wording of the message. A form that ends in an accept has a different result to check, namely the set itself.

The two dates in that test are deliberate. 31/02/2024 does not exist, while 29/02/2024 does, because 2024 is a leap year. The correction therefore stays in the same month and year and changes only the day. For that input the test expects one box, the returned object to be `&p`, and the first value to be `QDate(2024, 2, 29)`. If accept closed the window on the refused date, the check on `is_open()` would stop the work at that point with a clear reason.

In that test I do not call `set_column` again before the correction. The refusal should leave the field current, and a second call might make the control validate the bad text once more and raise a box that has nothing to do with what the user did. Going straight to `retype` is also closer to the real sequence: the user reads the box and types over the field.

The third gap is in the typing test. It types 31022026, expects the box for «31/02/2026», answers it with Return from the keyboard, waits until the editor has the focus again, and then types 05/12/2026, which is accepted. Only one refusal ever happens. A form that handled the first refusal well but let the next bad date through, or lost the keyboard after it, would pass.

I turn the refusal part into a loop over two dates. The first keeps today's input, digits without separators, and today's expected text. The second is 30/02/2026, typed with its slashes over the refused text, just as the good date is typed now. Its box must name «30/02/2026», so the message has to follow the latest text and not the first one. I also check after each refusal that `get_column_name()` is still `fecha_inicio`, since the focus test alone says that the editor has the keyboard but not which column it edits.

The step for each box is scripted inside the loop, just before the Tab that should raise it. Scripting both boxes before the loop would also work, but then an early extra box could consume the second step, and the failure would be harder to read. The activation of the window after each box has to be in the loop as well, because the stand-in box takes the keyboard every time.

The final count has to move from one box to two, and it stays an exact count: one box for each refused date, with no repeat when the focus returns. Under the present lines the sequence is one refusal and then 05/12/2026; under the new ones it is 31/02/2026, 30/02/2026 and then 05/12/2026. The date the report gets is the same in both cases. Nothing in the program itself needs to change, as these checks only state behaviour that the form should already have.

@@ -27,7 +27,7 @@
         n_parametros_de_reportes p;
         p.of_agregar_parametro(QStringLiteral("fecha_inicio"), QString(),
                                c.etiqueta ? n_parametros_de_reportes::Texto(QString::fromUtf8(c.etiqueta)) : std::nullopt);
-        abrir(
+        rt::Object* devuelto = abrir(
             p, usuario,
             [&](wp_basica& w) {
                 w.dw_1()->set_column(QStringLiteral("fecha_inicio"));
@@ -36,14 +36,41 @@
                 User::click(w.pb_cancelar());
             },
             1);
+        // Cancelling after the refusal hands the report nothing: neither its set nor a value in it.
+        EXPECT_EQ(devuelto, nullptr);
+        EXPECT_TRUE(p.of_get_valor(1).is_null());
         ASSERT_EQ(usuario.boxes().size(), 1);
         EXPECT_EQ(usuario.boxes().first().text,
                   QStringLiteral("El valor «31/02/2024» no es válido para «%1».").arg(QString::fromUtf8(c.nombrado)));
     }
 }
 
+// The accept button does not close the form over a date that does not exist: the window stays
+// open, and once the date is corrected the same button hands the report its set with it.
+TEST_F(FormularioDeParametros, ABadValueHoldsTheAcceptUntilItIsCorrected)
+{
+    rt::testing::Answers usuario;
+    n_parametros_de_reportes p;
+    p.of_agregar_parametro(QStringLiteral("fecha_inicio"), QString(), std::nullopt);
+    rt::Object* devuelto = abrir(
+        p, usuario,
+        [&](wp_basica& w) {
+            w.dw_1()->set_column(QStringLiteral("fecha_inicio"));
+            User::retype(*w.dw_1(), QStringLiteral("31/02/2024"));
+            User::click(w.pb_aceptar());
+            ASSERT_TRUE(w.is_open()) << "accepted with a refused date";
+            User::retype(*w.dw_1(), QStringLiteral("29/02/2024"));
+            User::click(w.pb_aceptar());
+        },
+        1);
+    EXPECT_EQ(usuario.boxes().size(), 1);
+    EXPECT_EQ(devuelto, &p);
+    EXPECT_EQ(p.of_get_valor(1).to_date(), std::optional<QDate>(QDate(2024, 2, 29)));
+}
+
 // The refused date keeps the keyboard with its text selected: the correction typed over it,
 // as the user types it after answering the box from the keyboard, is the date the report gets.
+// A correction that does not exist either is refused in its turn, and can be corrected too.
 TEST_F(FormularioDeParametros, ARefusedDateCorrectedByTypingIsTaken)
 {
     rt::testing::Answers usuario;
@@ -55,12 +82,20 @@
         forma.dw_1()->set_column(QStringLiteral("fecha_inicio"));
         forma.dw_1()->set_focus();
         ASSERT_TRUE(User::wait_until([&] { return QApplication::focusWidget() == forma.dw_1()->editor(); }));
-        User::system_type(ventana, QStringLiteral("31022026"));
-        usuario.box(QStringLiteral("El valor «31/02/2026» no es válido para «Fecha inicial»."), 1,
-                    [](QWidget* arriba) { User::system_key(arriba, Qt::Key_Return); });
-        User::system_key(ventana, Qt::Key_Tab);
-        QApplication::setActiveWindow(ventana); // as the window manager gives it back
-        ASSERT_TRUE(User::wait_until([&] { return QApplication::focusWidget() == forma.dw_1()->editor(); }));
+        const struct {
+            const char* tecleada;
+            const char* mostrada;
+        } rechazadas[] = {{"31022026", "31/02/2026"}, {"30/02/2026", "30/02/2026"}};
+        for (const auto& f : rechazadas) {
+            SCOPED_TRACE(f.mostrada);
+            User::system_type(ventana, QString::fromUtf8(f.tecleada));
+            usuario.box(QStringLiteral("El valor «%1» no es válido para «Fecha inicial».").arg(QString::fromUtf8(f.mostrada)),
+                        1, [](QWidget* arriba) { User::system_key(arriba, Qt::Key_Return); });
+            User::system_key(ventana, Qt::Key_Tab);
+            QApplication::setActiveWindow(ventana); // as the window manager gives it back
+            ASSERT_TRUE(User::wait_until([&] { return QApplication::focusWidget() == forma.dw_1()->editor(); }));
+            EXPECT_EQ(forma.dw_1()->get_column_name(), QStringLiteral("fecha_inicio"));
+        }
         User::system_type(ventana, QStringLiteral("05/12/2026"));
         User::system_key(ventana, Qt::Key_Tab);
         User::click(forma.pb_aceptar());
@@ -70,5 +105,5 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->of_get_valor(1).to_date(), std::optional<QDate>(QDate(2026, 12, 5)));
     EXPECT_TRUE(usuario.all_used());
-    EXPECT_EQ(usuario.boxes().size(), 1) << "the same box does not come back";
+    EXPECT_EQ(usuario.boxes().size(), 2) << "one box for each refused date: the same box does not come back";
 }
